In the Enter Data Files Menu, a file list that is too long for its window scrolls only one row of names per key press, and PgUp and PgDn move no further than Up and Down. Reaching the end of a large directory takes a very long run of presses, and nothing tells the user which part of the list is on the screen. While such a list is open, Home and End should go to its start and end, and Ctrl-PgUp and Ctrl-PgDn should move it by a whole window. Row 23 should show which files are visible, how many there are, and these four keys.

The paging code at the file-name prompt knows two movements. When `paging` holds, Down and PgDn both add `kFileListColumns` to `d.FileListTop`, and Up and PgUp both subtract it. Every accepted press therefore moves the list by one row of names, which is five, whichever of the four keys is used. Home, End, Ctrl-PgUp and Ctrl-PgDn match neither condition, so they do not move the list at all.

This matters because the list can be long. The window pages once there are more than 75 names, and the list's declared capacity is 30000. With 200 names, going from the first row to the last position takes 24 presses of Down; with several thousand names it is hopeless. The user also has no sign of progress, because the prompt code writes only the two extension hints on rows 20 and 21 and then the name prompt.

The obvious shortcut would be to make PgDn and PgUp move a whole window. I decide against it, because those keys have a defined effect today and someone may count on the one-row step. Ctrl-PgDn and Ctrl-PgUp already have scan codes in the keyboard header, as do Home and End, and the paging conditions do not use them. Giving the larger movements to these four keys leaves the existing keys exactly as they are.

The present limit has to be carried over with care. Down first adds five and then takes the step back if `d.FileListTop + 74 >= d.FileListCount`. Repeated for End, this test would need a loop, and for Ctrl-PgDn it would refuse the whole movement near the end of the list instead of going as far as it can. I prefer to compute the last allowed top directly, in `LastFileListTop`, and to clamp each movement between 1 and that value.

The formula is one plus five times the whole quotient of (count - 76) / 5. For 76 names it gives 1, and the present code agrees, because a step to 6 makes 80, which is not below 76. For 81 names it gives 6, since 6 + 74 is 80 and still below 81. It is used only when the count is above 75, so the numerator is never negative. The 74 gets a name, `kFileListReach`, so that the bound is written in one place.

Take 200 names with the list at 1 and a window of 18 rows. Today Down gives 6 and End leaves the top at 1. With the new code Down still gives 6, while End gives 121, which is where repeated Down presses stop: 121 + 74 is 195, and the next step would reach 200. Ctrl-PgDn moves by 18 times 5, so it goes from 1 to 91, and a second press asks for 181 and is held at 121.

Going back up, Ctrl-PgUp takes the list from 121 to 31, and another press asks for -59 and is held at 1. Up at the first row asks for -4, is held at 1 and sounds the tone, as today. The rule for the tone becomes uniform: if the clamped top equals the current one, `k.pc.Tone(60, 2)` sounds and nothing is drawn, otherwise the names are redrawn. For Down and Up this matches the present branches as long as the top starts at 1, which the list window probably ensures and which is worth checking.

I put all the movements into one helper, `PageFileList`, which returns whether it has used the key. The prompt then returns `Step::kFileName` for a used key, just as both old branches do. Any other key, F1 and Del included, makes the helper return false and goes on to the conditions that follow. The test for page 3 and a long list moves into `FileListPages`, because the note on row 23 needs the same answer and the two must not drift apart.

The note itself is drawn in the prompt step, right after rows 20 and 21 are cleared and while the colour is still 7 on 0. Each paging key leads back to `Step::kFileName`, so the note is refreshed after every movement without a call of its own in `PageFileList`. It has to come before the name prompt, because the code takes the cursor position after that prompt as the start of the input field. Row 23 lies between the prompt on row 22 and the key bar on row 24 and is probably the frame's lower line, so a centred text there should disturb neither.

A changing text on a row that is not cleared can leave characters behind. Clearing row 23 would remove the note's remains but probably also part of the frame, so I give each number a fixed width of six characters, which covers the leading blank of `NumText` and five digits. The capacity of 30000 fits in that. The whole text is then always 70 characters long, and a new note covers the previous one exactly.

The second number in the note is the smaller of the window's last position and the count. With 18 rows, a top of 121 would run to 210, but the note says 200 of 200. This relies on `FileListRows` being the number of rows really drawn, as its declaration says. The note appears only while the list pages, so a short list or the plain page 1 gets no text on row 23. It also names the four new keys, since a user would hardly find Ctrl-PgDn otherwise.

A test should fill a directory with 200 data files, open the list and press End, then check that `FileListTop` shows as 121 in the note and that Down now only sounds the tone. It should also check Home from there, two presses of Ctrl-PgDn from the start, and two of Ctrl-PgUp from the end. PgDn has to keep moving by five names. Directories of 75, 76 and 81 files pin the borders: no note for the first, a top that stays at 1 for the second, and exactly one step for the third.

@@ -1,5 +1,6 @@
 #include "shell/load_dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/errors.h"
@@ -12,6 +13,12 @@
 
 constexpr int kDataChannel = 2;
 
+// A long file list moves down only while FileListTop + kFileListReach stays
+// below the number of names.
+constexpr int kFileListReach = 74;
+// The row that tells which names of a long file list are shown.
+constexpr int kFileListNoteRow = 23;
+
 // Where the dialog goes next: the file step (A), the key bar and directory
 // row (B), the file-name prompt (C), or back to the main menu.
 enum class Step { kFile, kFileBar, kFileName, kExit };
@@ -33,6 +40,17 @@
 void ShowPage(korvel::Korvel& k, int page) {
   k.pc.screen().SetActivePage(page);
   k.pc.screen().SetVisiblePage(page);
+}
+
+// True while a file list too long for its window is open on page 3.
+bool FileListPages(const LoadDialog& d) {
+  return d.WorkPage == 3 && d.FileListCount > kFileListPagingAbove;
+}
+
+// The greatest FileListTop of a list that pages (always the start of a row).
+int LastFileListTop(const LoadDialog& d) {
+  const int rows = (d.FileListCount - kFileListReach - 2) / kFileListColumns;
+  return 1 + rows * kFileListColumns;
 }
 
 // Row 4: the counts; from row 9: the lines with component, mode and
@@ -263,6 +281,49 @@
   }
 }
 
+// Which names of a long file list are shown, and the keys that move it by
+// more than a row.  The numbers have a fixed width, so that each note covers
+// the one before it.
+void DrawFileListNote(korvel::Korvel& k, const LoadDialog& d) {
+  const auto number = [](int n) {
+    const std::string text = ui::NumText(int32_t{n});
+    return std::string(6 - std::min<size_t>(text.size(), 6), ' ') + text;
+  };
+  const int end = d.FileListTop + d.FileListRows * kFileListColumns - 1;
+  k.ui.PrintCentred(" Files" + number(d.FileListTop) + " to" +
+                        number(std::min(end, d.FileListCount)) + " of" + number(d.FileListCount) +
+                        "   <Home> <End> <Ctrl-PgUp> <Ctrl-PgDn> ",
+                    kFileListNoteRow);
+}
+
+// Moves a long file list by a row, by a window or to either end; a tone when
+// it is there already.  False when the key does not move the list.
+bool PageFileList(korvel::Korvel& k, LoadDialog& d, int exit_key) {
+  if (!FileListPages(d)) return false;
+  const int window = d.FileListRows * kFileListColumns;
+  const int last = LastFileListTop(d);
+  int top = d.FileListTop;
+  switch (exit_key) {
+    case platform::kScanDown:
+    case platform::kScanPgDn: top += kFileListColumns; break;
+    case platform::kScanUp:
+    case platform::kScanPgUp: top -= kFileListColumns; break;
+    case platform::kScanCtrlPgDn: top += window; break;
+    case platform::kScanCtrlPgUp: top -= window; break;
+    case platform::kScanHome: top = 1; break;
+    case platform::kScanEnd: top = last; break;
+    default: return false;
+  }
+  top = std::clamp(top, 1, last);
+  if (top == d.FileListTop) {
+    k.pc.Tone(60, 2);
+  } else {
+    d.FileListTop = top;
+    DrawFileListNames(k, d);
+  }
+  return true;
+}
+
 // C: the file-name prompt.
 Step FileNamePrompt(korvel::Korvel& k, LoadDialog& d) {
   auto& screen = k.pc.screen();
@@ -271,6 +332,7 @@
 
   ui.SetColour(7, 0);
   ui.ClearRows(20, 21);
+  if (FileListPages(d)) DrawFileListNote(k, d);
   ui.PrintCentred(std::string_view("Default extension for file name is .R17"), 20);
   ui.PrintCentred(std::string_view("for file names without extension name place . at the end"), 21);
   ui.SetColour(15, 0);
@@ -280,27 +342,7 @@
   const std::string typed = ui.EditLine(26, 15, 0, exit_key);
 
   if (exit_key != 0) {
-    const bool paging = d.WorkPage == 3 && d.FileListCount > kFileListPagingAbove;
-    if (paging && (exit_key == platform::kScanDown || exit_key == platform::kScanPgDn)) {
-      d.FileListTop += kFileListColumns;
-      if (d.FileListTop + 74 >= d.FileListCount) {
-        d.FileListTop -= kFileListColumns;
-        k.pc.Tone(60, 2);
-      } else {
-        DrawFileListNames(k, d);
-      }
-      return Step::kFileName;
-    }
-    if (paging && (exit_key == platform::kScanUp || exit_key == platform::kScanPgUp)) {
-      d.FileListTop -= kFileListColumns;
-      if (d.FileListTop <= 0) {
-        d.FileListTop = 1;
-        k.pc.Tone(60, 2);
-      } else {
-        DrawFileListNames(k, d);
-      }
-      return Step::kFileName;
-    }
+    if (PageFileList(k, d, exit_key)) return Step::kFileName;
     if (exit_key == platform::kScanF1 || exit_key == platform::kScanDel) {
       if (d.WorkPage == 3) {
         ui.ShowScreenPage(3, 1);
